The shaft drawing test that promises to leave the painter as it was cannot notice a transform that is left behind. It draws into an area that matches the canvas exactly, so no scaling or shifting is needed and the transform is the identity either way. Its transform and brush also start at their defaults, so a drawing that resets them instead of restoring them passes. We want the tests to catch both mistakes, using an area that is larger than the canvas and away from the image's corner, and a painter whose caller has already configured it.

ThePainterIsLeftAsItWas creates an image of kShaftPictureWidth by kShaftPictureHeight, sets a green pen, and passes QRectF(image.rect()) to DrawShaftPicture. It then expects an identity transform, the same pen and no brush. The header promises that the function saves and restores the painter's state, so these are the right questions to ask. The input, however, makes one of them meaningless.

The canvas is 240 by 221 pixels, and the area is the rectangle from (0, 0) with that same size. The uniform scale is therefore 1 and the centring offset is 0 in both directions. If DrawShaftPicture left its transform on the painter, that transform would still be the identity, and isIdentity() would return true. The comment at the top of the file speaks of sizes other than the canvas, yet this test uses exactly the canvas size.

The second weakness is the starting state. Apart from the pen, the painter holds only defaults, and the test expects those defaults afterwards. Suppose the drawing called resetTransform() and setBrush(Qt::NoBrush) at the end instead of restoring. The transform and brush checks would pass, although a caller who had set up either of them would lose it. Only the pen check compares against a value that the test chose itself.

For the first weakness I want an area that forces both a scale and a shift. kShiftedArea starts at (30, 20) and is twice the canvas in each direction, so it measures 480 by 442. The scale is then 2 and the offset is (30, 20). A transform left behind would have a factor of 2 and a non-zero translation, and the existing isIdentity() check would fail, as it should. Doubling the canvas also keeps its proportions, so there is no extra centring margin to account for. With whole-number values the sampled pixel falls at an exact position.

Changing the area is only useful if the picture really lands there, so I also pin that down. The image becomes 540 by 482 pixels, filled with kMarker, which leaves a margin around the area. The stem sample at canvas position (176, 120) should appear at pixel (382, 260), because 30 plus 352 is 382 and 20 plus 240 is 260. Pixel (0, 0) lies in the margin and should still be kMarker. An implementation that ignored the corner of the area would probably draw over that pixel. I end the painter before reading pixels, after the state checks are done.

For the second weakness a separate test is clearer than loading more settings onto the first one. The existing test keeps its checks on a painter with the identity transform and no brush, which is a valid case of its own. The new one gives the painter a translation of (7, 5), a scale of 0.5, a patterned blue brush, a larger font and text antialiasing switched off, together with the green pen. With these values, a reset to the identity transform or to Qt::NoBrush no longer matches what the test expects. I considered comparing a single property, but the header promises the painter's state as a whole, and a drawing with labels and lines probably touches the font and the render hints too.

The font needs some care. QPainter may resolve a font against the paint device when it is set, so the object passed to setFont is not necessarily equal to what font() returns. I therefore read the font back after setting it and compare with that value once the drawing is finished. The transform and the render hints are captured in the same way, which also covers the Antialiasing hint if the drawing turns it on. The pen and brush can be compared directly with the objects that the test made.

Both tests need the same image, so a small helper builds it and fills it, which also means neither test paints onto uninitialised memory. The new types call for the QBrush, QFont and QTransform headers, and the opening comment should now mention areas instead of images. The drawing code needs no change if it keeps the promise in its header, which a plain save() and restore() pair would do.

@@ -1,13 +1,17 @@
-// The shaft picture drawn into images of other sizes than its canvas: the
-// drawing is scaled uniformly, centred, and leaves the painter as it was.
+// The shaft picture drawn into areas of other sizes than its canvas, filling
+// the image or lying inside it: the drawing is scaled uniformly, centred, and
+// leaves the painter as it was.
 #include "core/shaft_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr QRgb kStem = qRgb(0xdc, 0xdc, 0xdc);
 constexpr double kStraightAxisX = 176.0;
 constexpr double kStemSampleY = 120.0;
+// Twice the canvas and away from the image's corner, so that the drawing
+// needs a transform that is not the identity.
+constexpr QRectF kShiftedArea(30.0, 20.0, 2.0 * kShaftPictureWidth, 2.0 * kShaftPictureHeight);
+
+// An image with kShiftedArea in its middle and a margin around it.
+QImage imageAroundShiftedArea() {
+  QImage image(2 * kShaftPictureWidth + 60, 2 * kShaftPictureHeight + 40, QImage::Format_RGB32);
+  image.fill(kMarker);
+  return image;
+}
 
 QImage drawnInto(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -60,14 +74,47 @@
 }
 
 TEST(ShaftDrawing, ThePainterIsLeftAsItWas) {
-  QImage image(kShaftPictureWidth, kShaftPictureHeight, QImage::Format_RGB32);
+  QImage image = imageAroundShiftedArea();
   QPainter painter(&image);
   const QPen pen(Qt::green, 3.0);
   painter.setPen(pen);
-  DrawShaftPicture(painter, QRectF(image.rect()));
+  DrawShaftPicture(painter, kShiftedArea);
   EXPECT_TRUE(painter.transform().isIdentity());
   EXPECT_EQ(painter.pen(), pen);
   EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+  painter.end();
+  // The picture was indeed scaled and moved into the area.
+  EXPECT_EQ(image.pixel(0, 0), kMarker);
+  EXPECT_EQ(image.pixel(static_cast<int>(kShiftedArea.left() + 2 * kStraightAxisX),
+                        static_cast<int>(kShiftedArea.top() + 2 * kStemSampleY)),
+            kStem);
+}
+
+TEST(ShaftDrawing, ThePainterKeepsWhatItsCallerHadSet) {
+  // Unlike a new painter's defaults, these settings are lost if the drawing
+  // resets the painter instead of restoring it.
+  QImage image = imageAroundShiftedArea();
+  QPainter painter(&image);
+  painter.translate(7.0, 5.0);
+  painter.scale(0.5, 0.5);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  const QPen pen(Qt::green, 3.0);
+  painter.setPen(pen);
+  const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+  painter.setBrush(brush);
+  QFont largeFont = painter.font();
+  largeFont.setPixelSize(31);
+  painter.setFont(largeFont);
+  // Read back: the painter may resolve the font for its device.
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  DrawShaftPicture(painter, kShiftedArea);
+  EXPECT_EQ(painter.transform(), transform);
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_TRUE(painter.renderHints() == hints);
 }
 
 }  // namespace
